`WaitSceneActivated` can wait forever. If the scene it waits for is unloaded before it becomes active, the wait keeps testing every frame, although that scene can no longer be activated. Whoever awaits it hangs without any sign of why.

Such a wait should end in a failure whose text gives the scene's name and build index. This must also work when the unload happens in the same frame in which the wait began. A wait for a scene that has not been loaded yet must carry on, and so must one whose scene is already loaded again by the next test.

`WaitSceneActivated` has one way to finish. Its `activated` lambda reads the active scene, compares its build index with `sceneBuildIndex`, and `WaitUntil` repeats that test until it is true. The lambda never asks whether the awaited scene still exists, so a scene that was loaded and then unloaded looks exactly like one that is slow to activate. The test stays false in both cases, and the coroutine stays suspended.

Take build index 3 with a loaded scene named "Game", while the active scene has build index 0. The wait starts, and then something unloads "Game". Under the present lines each test compares 0 with 3 and gives false, in the next frame and in every later one, unless somebody happens to load and activate index 3 again. The awaiting coroutine never resumes and no error appears.

The awaited scene not being loaded is not enough reason to give up, because a caller may well start the wait first and request the load afterwards. What matters is the transition: the scene was there at an earlier look and is missing now. That needs a little memory across tests, so I put it in a small class, `UnloadWatch`, whose optional name doubles as the record that the scene has been seen. While `_name` is empty, `HasGone` returns false however long the scene is absent.

The first look has to happen before the suspension. The engine runs the first test of `WaitUntil` only in the next update phase, and an unload takes effect at the end of the frame that requested it. If the wait starts and the unload is requested in the same frame, the scene is already gone at the first test. A watch that started looking only then would take it for a scene still to come and would hang as today. The constructor of `UnloadWatch` therefore calls `HasGone` once, purely to record what is loaded at that moment.

Subscribing to the manager's `SceneUnloading` event would be the obvious alternative, but I prefer polling. The event fires for every unload, including one that is followed straight away by a fresh load of the same build index, as when a level restarts. The event approach would fail such a wait, or would need extra logic to see whether a replacement is coming. Polling by build index handles this naturally: if the new copy is present at the next test, `FindLoaded` finds it and the wait goes on. It also leaves no subscription to remove if the coroutine is destroyed while suspended.

There is a limit to that tolerance. If the scene is unloaded and a whole test passes with no scene of that index loaded, the wait fails even if somebody loads the scene again later. I accept this, because at that test nothing distinguishes a late reload from no reload at all, and a caller who does reload can start a new wait. Scenes made at run time all share build index -1, so for that value the watch reports a loss only when no scene with index -1 is left. That matches how the activation test itself treats the number.

`IsSceneLoaded(int)` already contains the scan I need, but it fetches the manager through `LoadedScenes` on each call. The coroutine keeps a reference to the manager it started with, and by a later frame the current runtime could be a different one. I therefore move the scan into `FindLoaded`, which takes the manager as an argument and returns the scene, and let `IsSceneLoaded(int)` compare its result with null. Its answers do not change. `GetSceneByBuildIndex` might do the same job, but how it treats -1 would have to be checked first, and sharing one scan keeps the two answers consistent.

The order inside the new `settled` lambda matters. It calls `activated` first, so a scene that is active at the test completes the wait normally whatever the watch would say. Only when that fails does it store the result of `HasGone` in `gone` and return it. `WaitUntil` copies the callable into a `std::function`, so state held by value in the lambda would change only in that copy. For that reason `settled` captures `watch` and `gone` by reference, and both live in the coroutine frame for as long as the wait does.

For the failure I choose `std::runtime_error` over `OperationCanceledError`. A cancelled task ends quietly by the engine's convention, which suits a caller who asked for the cancellation, but here nobody did. An ordinary exception reaches whoever awaits the task, and if nobody does, the engine writes one error line with its text. The name is copied at the first look that finds the scene, since the `Scene` object is gone when the message is built. The text says "found active" because the coroutine knows only what its tests saw.

With the new lines, the first example ends differently. The constructor finds "Game" and stores its name. At the next test `activated` gives false because 0 is not 3, `FindLoaded` returns null, and `gone` becomes true. The task then fails with: the scene "Game" (build index 3) was unloaded before it was found active. If index 3 is not loaded when the wait starts, `_name` stays empty and `HasGone` gives false until the scene arrives. Once it is made active, `activated` gives true and the coroutine returns without an error.

Tests should pin down the unload in the frame where the wait began, the unload some frames later, and the text with its name and index. They should also check that a wait started before the load still completes on activation, and that an unload and a load requested in the same frame leave the wait pending. The existing checks wait for -1 with such a scene already active and for 3, and neither should be affected. The comment at the top says that `WaitSceneActivated` only watches the active scene, which would no longer be true, so it has to mention the failure.

@@ -2,9 +2,14 @@
  * Answers questions about the scenes loaded in the current runtime and loads further ones by build
  * index. Each call fetches the scene manager through LoadedScenes, so nothing is cached between
  * calls. The two coroutines hold a reference to that manager while suspended, so it must outlive
- * them. WaitSceneActivated only watches the active scene and requests no activation.
+ * them. WaitSceneActivated only watches and requests no activation; it fails when the scene it
+ * waits for is found to have been unloaded.
  */
 #include "game/foundation/SceneUtils.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,18 @@
 
 Engine::SceneManager& LoadedScenes() {
     return Engine::Runtime::RequireCurrent().Scenes();
+}
+
+// The first loaded scene with that build index, or null. Takes the manager, so that a suspended
+// coroutine can ask the one it started with.
+const Engine::Scene* FindLoaded(Engine::SceneManager& scenes, int buildIndex) {
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        const Engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene->BuildIndex() == buildIndex) {
+            return scene;
+        }
+    }
+    return nullptr;
 }
 
 // Compares with the six ASCII white-space characters directly, so the locale plays no part and a
@@ -35,6 +52,36 @@
     }
     return text;
 }
+
+// Tells a scene that has been unloaded from one that has yet to be loaded. It goes by build index,
+// so a scene that was unloaded and loaded again between two looks still counts as present.
+class UnloadWatch {
+public:
+    // Looks at once, because the scene may be gone by the time of the next look.
+    UnloadWatch(Engine::SceneManager& scenes, int buildIndex)
+        : _scenes(scenes), _buildIndex(buildIndex) {
+        HasGone();
+    }
+
+    // Whether an earlier look found the scene and this one does not.
+    bool HasGone() {
+        const Engine::Scene* scene = FindLoaded(_scenes, _buildIndex);
+        if (scene != nullptr && !_name) {
+            _name = scene->Name();
+        }
+        return scene == nullptr && _name.has_value();
+    }
+
+    // Only for a scene that a look has found; the name is the one it had then.
+    std::string Describe() const {
+        return "the scene \"" + *_name + "\" (build index " + std::to_string(_buildIndex) + ")";
+    }
+
+private:
+    Engine::SceneManager& _scenes;
+    int _buildIndex;
+    std::optional<std::string> _name;  // empty until a look finds the scene
+};
 
 }  // namespace
 
@@ -59,13 +106,7 @@
 }
 
 bool SceneUtils::IsSceneLoaded(int buildIndex) {
-    Engine::SceneManager& scenes = LoadedScenes();
-    for (int i = 0; i < scenes.SceneCount(); ++i) {
-        if (scenes.GetSceneAt(i)->BuildIndex() == buildIndex) {
-            return true;
-        }
-    }
-    return false;
+    return FindLoaded(LoadedScenes(), buildIndex) != nullptr;
 }
 
 bool SceneUtils::HasSceneBeginningWith(std::string_view sceneName, Engine::Scene*& scene) {
@@ -94,13 +135,27 @@
 
 Engine::Task<> SceneUtils::WaitSceneActivated(int sceneBuildIndex) {
     Engine::SceneManager& scenes = LoadedScenes();
+    // Made before the wait: an unload at the end of this frame comes ahead of the first test.
+    UnloadWatch watch(scenes, sceneBuildIndex);
     // Reads the active scene afresh at each test; having no active scene counts as not yet
     // activated.
     auto activated = [&scenes, sceneBuildIndex] {
         const Engine::Scene* active = scenes.GetActiveScene();
         return active != nullptr && active->BuildIndex() == sceneBuildIndex;
     };
-    co_await Engine::WaitUntil(activated);
+    bool gone = false;
+    // Captures by reference, because WaitUntil tests a copy of the closure.
+    auto settled = [&activated, &watch, &gone] {
+        if (activated()) {
+            return true;
+        }
+        gone = watch.HasGone();
+        return gone;
+    };
+    co_await Engine::WaitUntil(settled);
+    if (gone) {
+        throw std::runtime_error(watch.Describe() + " was unloaded before it was found active");
+    }
 }
 
 }  // namespace Kelvadon::Utils
